The full-screen ad rules are checked by one test that walks a table of conditions on a single running facade. A failed precondition in one row hides the rows after it, and each row depends on the ad reload and store cleanup of the row before. Make each condition a test of its own, with its own start-up. Also cover the last refused second and the first allowed second, for the default capping as well as for a stored one. Tests driven by a table of cases should be reported and selectable by the case's description instead of a number.

The full-screen test holds nine rows of conditions in a local array and loops over them after one `Start()`. The facade, the store, the event table and the mediation service are therefore shared by all nine rows, and the body spends much of its effort undoing what the previous row did. It deletes two store keys, takes a fresh copy of the settings, and compares event counts against values read just before the request because the events pile up.

The sharing also has a cost when something breaks. The readiness check and the `PressClose()` check are `ASSERT_TRUE`, which returns from the whole test function. If the readiness check fails in the "remote switch on" row, the four capping and mediation manager rows after it never run, and the report shows one failed test with no word about them.

There is a hidden dependency as well. A row that hands its request on must wait 1.5 s at its end so that the next interstitial loads, because the following row asserts readiness at its top. That reload is a real property of the program, but it is only checked by accident of row order, and a failure is reported under the wrong description.

googletest already has the right tool, and this file uses it for rewarded videos and for the start counter: a value-parameterised fixture. I move the row type to namespace scope as `FullScreenCase`, derive `FullScreenRequestTest` from `ServicesTest`, and turn the loop body into a `TEST_P`. Each row then gets a new engine, an empty in-memory store and a frozen clock from the fixture. Replacing the asserts with `EXPECT` inside the loop would keep later rows running, but on a state that has just been shown to be wrong, so I do not choose that.

One ordering detail matters. It is tempting to pass the test switch to `Start()` and to set the device flag before it, now that each row has its own start-up. With the test switch on from the beginning the mediation kinds are turned off, so no interstitial would probably be loaded, and the refusal would prove nothing about the rule. I keep the present order: start normally, then change the device flag, the store, the test switch and `Max`, and only then assert that an ad is ready.

`autoClose` can be set before the start, since it is the same for every row. I then change `device` on the fixture's own `settings` and call `AdsSettings::Set` again. The separate copy per row existed only to stop one row's device flag reaching the next, and with a new fixture object per test there is no next row to protect.

I keep the two `DeleteKey` calls. The store begins empty for each test, but the value -1 promises that the key is absent at the moment of the request, and start-up runs in between. Whether start-up writes either key still has to be checked in the facade, and deleting them costs two lines. For the same reason I keep the counts as differences, so that the comparison covers this one request.

The checks in the body stay the same: the call event rises by one in every row, the passed event rises only when the request is handed on, the overlay presents exactly in that case, and the continuation runs at once otherwise. What the old loop checked through the next row's readiness assertion becomes an explicit expectation at the end. After a handed request it says that the next interstitial has loaded, and after a refused request it says that the loaded one has not been used up.

Since a row is now cheap to add and independent of its neighbours, I tighten the capping boundary. Today the default of 15 is tested at 10 s and 15 s, so a limit that had slipped to 12 would still pass both rows. A row at 14 s closes that gap. A stored 30 is tested only at 20 s, which shows that a longer value refuses, but not that it ever allows, so I add 29 s as refused and 30 s as handed on. The clock works in whole seconds, so 14 and 15, and 29 and 30, are neighbouring values. One more row combines the remote switch set to 1 with 10 s since the last ad, because an enabled switch must not bypass capping.

Take the row with a stored capping of 30 and 20 s since the last ad. Under the present loop it is the eighth row, runs on an engine that has already shown three ads, and expects no overlay and `continued` equal to 1. As its own test it starts afresh, expects the same two results, and then also expects that the interstitial is still ready. The 30 s row with the same stored value expects the overlay to be up and `continued` to be 0, then 1 after the close.

The second half of the problem is naming. The two existing instantiations pass no name generator, so googletest numbers their cases: the rewarded test switch case is reported with the suffix 3, although its row begins with a readable description. Thirteen numbered full-screen cases would be worse than the `SCOPED_TRACE` the loop has today, so the descriptions have to reach the test names.

googletest accepts only letters, digits and underscores in such names, so the descriptions cannot be used as they are. A small function object, `CaseName`, drops every other character and capitalises the first character of each word. "test switch" becomes `TestSwitch`, and "15 s after the last, default capping" becomes `15SAfterTheLastDefaultCapping`. I make it an object with a templated call operator, not a function template, because it can then be passed as `CaseName()` to all three instantiations without spelling out the case type.

The names must also be unique within one instantiation, since googletest aborts on duplicates. The descriptions in each table differ in their letters or digits, so the resulting names differ too. `OpenCase` has no description yet, so it gains a `what` member in front, and its four rows are called first to fourth start, which matches stored counts of 0 to 3. The expected event lists do not change.

The visible effect is on test names only. The old full-screen test name disappears from `ApiTest`, and the numeric suffixes of the rewarded and start counter cases give way to words, so a filter that someone keeps with the old names would have to be adapted. More start-ups mean somewhat more work per run, but the services answer after 0.1 s of simulated time, so I accept that. The comment at the top of the file also needs a sentence that says how the table-driven tests are organised.

@@ -5,9 +5,14 @@
  * AdOverlay, the callback counters and the recorded events. Tests of start-up call Build() and
  * step the engine themselves, so they can look at states before analytics is ready, while the
  * others use Start(). Values from an earlier run are imitated by writing the store before either
- * call.
+ * call. Where a test runs over a table of cases, each row is a test of its own with its own
+ * start-up, and the row's description becomes the last part of the test's name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/MediationAds.h"
@@ -18,78 +23,103 @@
 namespace tw::test {
 namespace {
 
+// Names a case after its description: "test switch" becomes "TestSwitch". Only letters and digits
+// are kept, as the test framework demands, so the descriptions in one table must differ in those.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class ApiTest : public ServicesTest {};
 
-TEST_F(ApiTest, FullScreenRequestPassesOnlyWhenEveryRuleAllows) {
-    // One row of conditions and whether the request should reach the network; -1 means that the
-    // key is absent, so the built-in default applies.
-    struct Case {
-        const char* what;
-        bool device, testGame, withMax;
-        int onOff;    // -1: not stored
-        int capping;  // -1: not stored (15)
-        int secondsSinceLast;
-        bool handed;
-    };
-    // The capping boundary is inclusive: with the default of 15, 10 s is refused and exactly 15 s
-    // passes. A stored 30 replaces the default, so 20 s is refused. 86400 is a full day, which
-    // takes capping out of the other rows.
-    const Case cases[] = {
-        {"first request of the run", true, false, true, -1, -1, 86400, true},
-        {"development desktop", false, false, true, -1, -1, 86400, false},
-        {"test switch", true, true, true, -1, -1, 86400, false},
-        {"remote switch off", true, false, true, 0, -1, 86400, false},
-        {"remote switch on", true, false, true, 1, -1, 86400, true},
-        {"10 s after the last, default capping", true, false, true, -1, -1, 10, false},
-        {"15 s after the last, default capping", true, false, true, -1, -1, 15, true},
-        {"20 s after the last, capping 30", true, false, true, -1, 30, 20, false},
-        {"no mediation manager", true, false, false, -1, -1, 86400, false},
-    };
+// The conditions of one request and whether it should reach the network; -1 means that the key is
+// absent, so the built-in default applies.
+struct FullScreenCase {
+    const char* what;
+    bool device, testGame, withMax;
+    int onOff;    // -1: not stored
+    int capping;  // -1: not stored (15)
+    int secondsSinceLast;
+    bool handed;
+};
+class FullScreenRequestTest : public ServicesTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenRequestTest, PassesOnlyWhenEveryRuleAllows) {
+    const FullScreenCase& c = GetParam();
+    // The ad stays up until the test closes it, which lets the test check that the continuation
+    // has not run while it is showing.
+    settings.autoClose = AutoClose::Never;
+    // Every case starts up normally and changes its conditions afterwards, so that an ad is loaded
+    // even where the request must be refused.
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts from a fresh copy, so the device flag of one row does not carry over to
-        // the next.
-        AdsSettings s = settings;
-        s.device = c.device;
-        // The ad stays up until the test closes it, which lets the row check that the continuation
-        // has not run while it is showing.
-        s.autoClose = AutoClose::Never;
-        AdsSettings::Set(s);
-        // Deleting both keys first removes what an earlier row stored and gives -1 its meaning.
-        store.DeleteKey(AdStoreKeys::inter_ad_on_off);
-        store.DeleteKey(AdStoreKeys::inter_ad_capping_time);
-        if (c.onOff >= 0) store.SetInt(AdStoreKeys::inter_ad_on_off, c.onOff);
-        if (c.capping >= 0) store.SetInt(AdStoreKeys::inter_ad_capping_time, c.capping);
-        api->testGame = c.testGame;
-        api->Max = c.withMax ? max : nullptr;
-        api->dateShowFull = Clock::Now().AddSeconds(-c.secondsSinceLast);
-        // Rules out a missing ad as the reason for a refusal, so the outcome depends on the row's
-        // conditions alone.
-        ASSERT_TRUE(MediationAds::Get().IsInterstitialReady(max->ad_Full));
-
-        // The events pile up over all rows, so each row compares against the counts taken just
-        // before its request.
-        const int calls = Count("attribution", "af_inters_call_show");
-        const int passed = Count("attribution", "af_inters_passed_capping_time");
-        int continued = 0;
-        api->ShowFull([&] { ++continued; });
-        // The call is counted even for a refused request; the passed event appears only when the
-        // request is handed on.
-        EXPECT_EQ(Count("attribution", "af_inters_call_show"), calls + 1);
-        EXPECT_EQ(Count("attribution", "af_inters_passed_capping_time"), passed + (c.handed ? 1 : 0));
-        EXPECT_EQ(AdOverlay::Get().IsPresenting(), c.handed);
-        EXPECT_EQ(continued, c.handed ? 0 : 1) << "without an ad the continuation runs at once";
-        if (c.handed) {
-            Seconds(1.1f);
-            ASSERT_TRUE(AdOverlay::Get().PressClose());
-            // Long enough for the next interstitial to load, which the readiness check at the top
-            // of the next row relies on.
-            Seconds(1.5f);  // hidden, continuation, reload
-            EXPECT_EQ(continued, 1);
-        }
-    }
-}
+    settings.device = c.device;
+    AdsSettings::Set(settings);
+    // Deleting both keys first gives -1 its meaning, whatever start-up may have stored.
+    store.DeleteKey(AdStoreKeys::inter_ad_on_off);
+    store.DeleteKey(AdStoreKeys::inter_ad_capping_time);
+    if (c.onOff >= 0) store.SetInt(AdStoreKeys::inter_ad_on_off, c.onOff);
+    if (c.capping >= 0) store.SetInt(AdStoreKeys::inter_ad_capping_time, c.capping);
+    api->testGame = c.testGame;
+    api->Max = c.withMax ? max : nullptr;
+    api->dateShowFull = Clock::Now().AddSeconds(-c.secondsSinceLast);
+    // Rules out a missing ad as the reason for a refusal, so the outcome depends on the case's
+    // conditions alone.
+    ASSERT_TRUE(MediationAds::Get().IsInterstitialReady(max->ad_Full));
+
+    // Taken just before the request, so the comparison covers this request and not the start-up.
+    const int calls = Count("attribution", "af_inters_call_show");
+    const int passed = Count("attribution", "af_inters_passed_capping_time");
+    int continued = 0;
+    api->ShowFull([&] { ++continued; });
+    // The call is counted even for a refused request; the passed event appears only when the
+    // request is handed on.
+    EXPECT_EQ(Count("attribution", "af_inters_call_show"), calls + 1);
+    EXPECT_EQ(Count("attribution", "af_inters_passed_capping_time"), passed + (c.handed ? 1 : 0));
+    EXPECT_EQ(AdOverlay::Get().IsPresenting(), c.handed);
+    EXPECT_EQ(continued, c.handed ? 0 : 1) << "without an ad the continuation runs at once";
+    if (c.handed) {
+        Seconds(1.1f);
+        ASSERT_TRUE(AdOverlay::Get().PressClose());
+        Seconds(1.5f);  // hidden, continuation, reload
+        EXPECT_EQ(continued, 1);
+    }
+    // A refusal does not use up the loaded ad, and a shown ad has been replaced by now.
+    EXPECT_TRUE(MediationAds::Get().IsInterstitialReady(max->ad_Full)) << "an ad waits for the next request";
+}
+
+// The capping boundary is inclusive: with the default of 15, 14 s is refused and exactly 15 s
+// passes. A stored 30 replaces the default and moves the boundary to 29 s and 30 s. 86400 is a full
+// day, which takes capping out of the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FullScreenRequestTest,
+    ::testing::Values(
+        FullScreenCase{"first request of the run", true, false, true, -1, -1, 86400, true},
+        FullScreenCase{"development desktop", false, false, true, -1, -1, 86400, false},
+        FullScreenCase{"test switch", true, true, true, -1, -1, 86400, false},
+        FullScreenCase{"remote switch off", true, false, true, 0, -1, 86400, false},
+        FullScreenCase{"remote switch on", true, false, true, 1, -1, 86400, true},
+        FullScreenCase{"remote switch on, 10 s after the last", true, false, true, 1, -1, 10, false},
+        FullScreenCase{"10 s after the last, default capping", true, false, true, -1, -1, 10, false},
+        FullScreenCase{"14 s after the last, default capping", true, false, true, -1, -1, 14, false},
+        FullScreenCase{"15 s after the last, default capping", true, false, true, -1, -1, 15, true},
+        FullScreenCase{"20 s after the last, capping 30", true, false, true, -1, 30, 20, false},
+        FullScreenCase{"29 s after the last, capping 30", true, false, true, -1, 30, 29, false},
+        FullScreenCase{"30 s after the last, capping 30", true, false, true, -1, 30, 30, true},
+        FullScreenCase{"no mediation manager", true, false, false, -1, -1, 86400, false}),
+    CaseName());
 
 TEST_F(ApiTest, CappingCountsFromTheCloseAndContinuationFollowsOneFrameLater) {
     settings.autoClose = AutoClose::Never;
@@ -168,7 +198,8 @@
                          ::testing::Values(RewardedCase{"watched", false, 1.0f, false, 1, true},
                                            RewardedCase{"no video loaded", false, 0.0f, false, 0, true},
                                            RewardedCase{"closed before the end", false, 1.0f, true, 0, true},
-                                           RewardedCase{"test switch", true, 1.0f, false, 1, false}));
+                                           RewardedCase{"test switch", true, 1.0f, false, 1, false}),
+                         CaseName());
 
 TEST_F(ApiTest, AnalyticsStartsOnceAfterItsCheckSucceeds) {
     settings.analytics.availableAfterChecks = 3;
@@ -208,6 +239,7 @@
 // The start count left by earlier runs and the exact event names, in order, that the next start
 // should send.
 struct OpenCase {
+    const char* what;
     int storedBefore;
     std::vector<std::string> expected;
 };
@@ -228,10 +260,11 @@
 // The stored count is that of earlier starts: 1 makes this the second start and 2 the third, so
 // only those rows add an event, placed between login and open_app.
 INSTANTIATE_TEST_SUITE_P(Starts, OpenCounterTest,
-                         ::testing::Values(OpenCase{0, {"login", "open_app"}},
-                                           OpenCase{1, {"login", "Play_2_Times", "open_app"}},
-                                           OpenCase{2, {"login", "Play_3_Times", "open_app"}},
-                                           OpenCase{3, {"login", "open_app"}}));
+                         ::testing::Values(OpenCase{"first start", 0, {"login", "open_app"}},
+                                           OpenCase{"second start", 1, {"login", "Play_2_Times", "open_app"}},
+                                           OpenCase{"third start", 2, {"login", "Play_3_Times", "open_app"}},
+                                           OpenCase{"fourth start", 3, {"login", "open_app"}}),
+                         CaseName());
 
 TEST_F(ApiTest, PlayTimeMilestonesAreSentOnceEver) {
     // The value is in seconds despite the key's name: 650 is past 300 and 600 but short of 900, so
